A search or statistics pass that uses several threads brings down the whole program when one of its reading threads fails. If the system refuses to start a thread, or memory runs out while a reading thread is reading or examining a block, the process ends. A pass on one thread would have finished, or passed the exception on to its caller. Wanted: a pass that loses a reading thread this way still completes, with the same matches, order and first failure as usual, only more slowly. If the calling thread hits the same trouble itself, its caller should receive the exception.

ReadAhead treats its reading threads as if they always start and always run to the end of their work. Neither is guaranteed. The std::thread constructor throws std::system_error when the system has no more threads to give, and it can throw std::bad_alloc as well. A reading thread also allocates while it works, because reading a block fills a std::string and the work on that block fills vectors and strings. Any of these allocations can throw.

The constructor starts the threads in a plain loop. Suppose three lanes are wanted and the second start throws. The exception leaves a constructor that has not finished, so ~ReadAhead does not run, and nobody sets stop or joins the first thread. The lanes_ vector is then destroyed with a joinable std::thread inside it, and that calls std::terminate. If the very first start throws, no thread is running, so the exception does reach the caller, but the pass is lost although the calling thread could have done it alone.

The second path is in Run. It calls reader_.Read and then the entry of work_ with nothing around them, and Run is the body of the thread's function. An exception that leaves a thread's function also ends in std::terminate. On the calling thread the same exception would unwind normally, so the outcome of a memory shortage today depends on which thread happens to meet it.

The search window, the statistics and the command-line tool all go through these passes. In the window, a terminated process probably costs the user more than the search, since unsaved text may be open at the time. That is a poor price for threads that exist only to make the pass faster.

Catching the exception in the reading thread, keeping it as a std::exception_ptr and rethrowing it from Acquire would stop the termination. It would still give up a pass that can often be completed, and it would not help with a thread that never started. Retrying with fewer threads is awkward too, because the lanes already running step through the blocks by threads_, so the division cannot change once the first of them has started.

The class already contains a better answer. One block in every threads_ belongs to the searching thread, which reads it into own_ without running any work_ on it. The passes must therefore already cope with blocks that no reading thread has examined. If a lane drops out, its remaining blocks can take the same route. The order stays right because the searching thread still asks for the blocks by ascending index.

So a lane gets a gave_up flag beside finished. The distinction matters, because a finished lane with no blocks left makes Acquire return nullptr, which means the lane stopped after a last block of its own. If a failed lane looked the same, the pass would take the rest of the range for the part after the end of the file and silently miss entries. With gave_up set, Acquire falls through to reading the block itself.

Take threads = 3 and nine blocks. Lane 0 has blocks 0, 3 and 6, lane 1 has blocks 1, 4 and 7, and the searching thread has 2, 5 and 8. Let the read of block 4 throw std::bad_alloc on lane 1. Under the present lines the program ends there. Under the new lines lane 1 has produced = 1 and gives up. Acquire(1) still returns the block it made, and Acquire(4) finds produced equal to consumed with gave_up set, so it reads block 4 into own_. Acquire(7) does the same, while lane 0 carries on undisturbed.

Release needs care here. It uses OwnBlock(index) to decide whether there is a lane slot to give back, and for block 4 that is false. It would go on to count a slot as consumed that lane 1 never produced, leaving consumed at 2 against produced at 1. The next comparison of the two counts would then be wrong. I let Acquire record in holds_own_ where the block it handed out came from, and Release goes by that. This relies on a pass releasing each block before it takes the next, which the single own_ buffer requires in any case.

For starting, a small Start function wraps the std::thread construction and marks the lane as given up when it throws. All the Lane objects exist before the first start, so an allocation failure among them happens while no thread is running. With threads = 3 and lane 1 refused, block 1 goes straight to the searching thread, because finished is already true and Acquire does not wait. The destructor has to ask joinable() first, since joining a std::thread that never started throws.

In the reading thread I put the try around the read and the work only, in ReadAndExamine, and leave the waiting on the condition variable outside it. The slot being filled is not counted in produced, so the searching thread cannot see it half filled. On a failure the slot is reset to an empty Block. That frees its buffers just when memory is short, and gives the repeated read a better chance.

Both handlers use catch (...). A narrower clause would leave some exception types that still end the program, and nothing is hidden for good by catching them all. The searching thread repeats the failed read itself, and examines the block itself, so a lasting problem shows up again on the calling thread. From there it unwinds through ~ReadAhead, which stops and joins the remaining lanes, and it reaches the caller as it would in a pass on one thread. A read that returns a failing Status is not an exception and keeps its present path through BlockReader::Last.

The cost in the normal case is one bool written per Acquire and a try block that is entered once per block. When a lane is lost, the searching thread reads and examines more, so the pass slows down towards the speed of a single thread. I see no reason to start a replacement thread under the same shortage.

A test can use a RandomFile whose ReadAt throws std::bad_alloc once, on a thread other than the test's own, with small blocks and threads = 3. It should compare the result with a single-threaded search, for the matches and for a failure in a later record, and a scan should get the same check. A second case should throw on every thread and expect the exception in the caller. A refused thread start is hard to provoke portably, but it ends in the same gave_up state, so the first case covers most of that path as well.

@@ -183,6 +183,11 @@
 // last itself, and each of the others comes from its own reading thread,
 // which keeps a few of its blocks read ahead. The searching thread takes the
 // blocks in order, so matches and the first failure come in record order.
+//
+// The reading threads only make a pass faster; it does not depend on them.
+// The blocks of one that cannot be started, or that gives up because
+// something threw while it read or examined a block, are read by the
+// searching thread like its own.
 class ReadAhead {
  public:
   // `threads`: the searching thread and threads - 1 reading ones (at least 2).
@@ -192,8 +197,10 @@
       : reader_(reader), threads_(threads), work_(std::move(work)) {
     lanes_.reserve(static_cast<size_t>(threads - 1));
     for (int lane = 0; lane < threads - 1; ++lane) lanes_.push_back(std::make_unique<Lane>());
-    for (int lane = 0; lane < threads - 1; ++lane)
-      lanes_[static_cast<size_t>(lane)]->thread = std::thread([this, lane] { Run(lane); });
+    // Every lane exists before the first thread starts, and a start that fails
+    // does not throw from here: the destructor would not run for a half-built
+    // object, and a running thread that nobody joins ends the program.
+    for (int lane = 0; lane < threads - 1; ++lane) Start(lane);
   }
   ~ReadAhead() {
     for (auto& lane : lanes_) {
@@ -203,26 +210,36 @@
       }
       lane->cv.notify_all();
     }
-    for (auto& lane : lanes_) lane->thread.join();
+    for (auto& lane : lanes_) {
+      // A lane whose thread could not be started has nothing to join.
+      if (lane->thread.joinable()) lane->thread.join();
+    }
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
   // Block `index` (below blocks(), asked for in ascending order); null when
-  // its reading thread stopped before it, after a last block of its own.
+  // its reading thread stopped before it, after a last block of its own. A
+  // block that its reading thread gave up on is read here instead, and what
+  // that read throws reaches the caller. Each block is released before the
+  // next one is acquired.
   Block* Acquire(int index) {
-    if (OwnBlock(index)) {
-      reader_.Read(index, &own_);
-      return &own_;
-    }
-    Lane& lane = LaneOf(index);
-    std::unique_lock<std::mutex> lock(lane.mu);
-    lane.cv.wait(lock, [&lane] { return lane.produced > lane.consumed || lane.finished; });
-    if (lane.produced == lane.consumed) return nullptr;
-    return &lane.slots[lane.consumed % kSlots];
+    holds_own_ = false;
+    if (!OwnBlock(index)) {
+      Lane& lane = LaneOf(index);
+      std::unique_lock<std::mutex> lock(lane.mu);
+      lane.cv.wait(lock, [&lane] { return lane.produced > lane.consumed || lane.finished; });
+      // What the thread read before it finished or gave up is still good.
+      if (lane.produced > lane.consumed) return &lane.slots[lane.consumed % kSlots];
+      if (!lane.gave_up) return nullptr;
+    }
+    holds_own_ = true;
+    reader_.Read(index, &own_);
+    return &own_;
   }
   void Release(int index) {
-    if (OwnBlock(index)) return;
+    // Not decided by the index: a block of a lane that gave up took no slot.
+    if (holds_own_) return;
     Lane& lane = LaneOf(index);
     {
       std::lock_guard<std::mutex> lock(lane.mu);
@@ -241,14 +258,57 @@
     std::condition_variable cv;
     size_t produced = 0, consumed = 0;
     bool stop = false, finished = false;
+    // Set with `finished` when the thread never started or something threw in
+    // it: the blocks after the produced ones are still to be read, by the
+    // searching thread.
+    bool gave_up = false;
     std::thread thread;
   };
 
   bool OwnBlock(int index) const { return index % threads_ == threads_ - 1; }
   Lane& LaneOf(int index) { return *lanes_[static_cast<size_t>(index % threads_)]; }
 
+  // Starts the lane's reading thread, or leaves the lane to the searching
+  // thread when the system has no thread or memory to give.
+  void Start(int lane_number) {
+    Lane& lane = *lanes_[static_cast<size_t>(lane_number)];
+    try {
+      lane.thread = std::thread([this, lane_number] { Run(lane_number); });
+    } catch (...) {
+      Finish(lane, true);
+    }
+  }
+
+  // Nothing more is produced on this lane.
+  static void Finish(Lane& lane, bool gave_up) {
+    {
+      std::lock_guard<std::mutex> lock(lane.mu);
+      lane.gave_up = gave_up;
+      lane.finished = true;
+    }
+    lane.cv.notify_all();
+  }
+
+  // Fills `block` with block `index` and does the lane's work on it; false
+  // when something threw on the way, most likely for want of memory. An
+  // exception that left the thread's function would end the program. The
+  // buffers of the block are given back, so that the searching thread, which
+  // reads it again, has that memory to use.
+  bool ReadAndExamine(int lane_number, int index, Block* block) {
+    try {
+      reader_.Read(index, block);
+      if (!work_.empty()) work_[static_cast<size_t>(lane_number)](*block);
+      return true;
+    } catch (...) {
+      *block = Block{};
+      return false;
+    }
+  }
+
+  // The function of a reading thread.
   void Run(int lane_number) {
     Lane& lane = *lanes_[static_cast<size_t>(lane_number)];
+    bool gave_up = false;
     for (int index = lane_number; index < reader_.blocks(); index += threads_) {
       size_t slot = 0;
       {
@@ -257,10 +317,14 @@
         if (lane.stop) break;
         slot = lane.produced % kSlots;
       }
-      // The slot is this thread's alone until it is counted as produced.
-      reader_.Read(index, &lane.slots[slot]);
-      if (!work_.empty()) work_[static_cast<size_t>(lane_number)](lane.slots[slot]);
-      const bool last = BlockReader::Last(lane.slots[slot]);
+      // The slot is this thread's alone until it is counted as produced; one
+      // that could not be filled never is.
+      Block& block = lane.slots[slot];
+      if (!ReadAndExamine(lane_number, index, &block)) {
+        gave_up = true;
+        break;
+      }
+      const bool last = BlockReader::Last(block);
       {
         std::lock_guard<std::mutex> lock(lane.mu);
         ++lane.produced;
@@ -268,17 +332,14 @@
       lane.cv.notify_all();
       if (last) break;
     }
-    {
-      std::lock_guard<std::mutex> lock(lane.mu);
-      lane.finished = true;
-    }
-    lane.cv.notify_all();
+    Finish(lane, gave_up);
   }
 
   const BlockReader& reader_;
   const int threads_;
   const std::vector<BlockWork> work_;
-  Block own_;
+  Block own_;                // the block the searching thread read itself
+  bool holds_own_ = false;   // whether the block last acquired is `own_`
   std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
